Key comparison is meant to be a total order, but it is not one when invalid or truncated values take part. An invalid NUMERIC, date or time compares equal to every number. A CIRCA DATE range with an invalid bound, or one shorter than its 24 bytes, can form a cycle with two ordinary ranges. An index over such keys can lose lookups and give wrong uniqueness verdicts. Invalid numbers should sort before every valid one and equal each other. Ranges with an invalid bound and truncated ranges should also have one consistent place. Comparisons among valid, full-length values must stay as they are.

The comment at the top of these comparisons sets the rule I have to hold the code to: key comparisons must be a total order, because a B-tree over anything else loses lookups and gives wrong uniqueness verdicts. `qvsrvCompareValues` is also documented in its header as a total order for every type. The code keeps that promise for ordinary values, but breaks it in three places where a value is invalid or too short.

The first place is `compareDecimals`. It decodes both images and returns whatever `qvdecCompare` says, and `qvdecCompare` is documented to find an invalid operand equal to anything. With an invalid value in the column, 1 equals the invalid value and the invalid value equals 2, while 1 is less than 2. This is exactly the pattern the file's own comment warns about for overlapping ranges. A failing decimal operation marks its result invalid, so such a value can probably reach a stored column.

The second place is `compareBound`. It already knows about the invalid value and tries to avoid the problem by comparing bytes whenever either bound is invalid, "so that the order stays total". That does not work, because valid bounds are still compared numerically among themselves. Two different orders are then mixed over one set of values, and the byte order of a decimal image is not its numeric order.

A concrete case shows the cycle. Take three ranges whose start bounds are 0, the invalid value and -1, all with exponent 0. The flags word of zero starts with bytes 00 00, that of the invalid value with 00 08 (no magnitude words, sign bit set), and that of -1 with 00 18 (one word, sign bit set). Today 0 sorts before the invalid bound by bytes, the invalid bound sorts before -1 by bytes, and -1 sorts before 0 as a number. No sorted sequence of these three exists.

The third place is the short-range branch of `compareCirca`. When either side has fewer than 24 bytes, the two are compared by their bytes, while two full ranges are compared numerically. A truncated range of the two bytes 00 08 falls into the same cycle between full ranges starting at 0 and at -1. The integer types do not have this fault, because a value too short for its type leaves the switch and goes to the rule at the end: the shorter is the smaller, and equal lengths compare by bytes.

The cure is the same in all three places: each exceptional value gets a position of its own, decided before any numeric comparison. For numbers I add `compareNumbers`, which calls `qvdecCompare` only when both operands are valid and otherwise compares their validity. An invalid value is then less than every valid one, and two invalid values are equal. In the decimal example, the invalid value against 1 and against 2 now gives -1 both times, and 1 against 2 still gives -1.

I put invalid values first rather than last for two reasons. A null pointer already sorts before everything, so the values that are not numbers end up together at the low end of an index. It also agrees with what the byte comparison gives today for the common range bound, a positive value with exponent 0, whose flags word is larger than that of an invalid value with exponent 0. Fewer pairs therefore change their order than if invalid bounds went to the end.

For a range bound I keep one distinction that exists now. Two invalid bounds with different bytes are different keys today, and there is no need to merge them. `compareBound` therefore asks `compareNumbers` first and, only when the result is 0 and the left bound is invalid, which means both are, falls back to `compareBytes`. Bytes then order only the invalid group within itself and are never mixed with numeric order. The three start bounds above come out as invalid, -1, 0, in every pairing.

For plain numbers I leave two invalid values equal without looking at their bytes. That is the present answer, and it is the sensible one for a uniqueness check, since bits such as the zone data are not part of the number. Making `compareNumbers` break ties by bytes would also affect valid values that are equal but written with different exponents, and 10 must remain equal to 1 with exponent 1.

For truncated values I want one rule instead of one per case. Today each fixed-width case repeats its own length test through `have`, and `compareCirca` has a private variant that differs, which is how the fault arose. I collect the minimum lengths in `leastLength` and test them once before the switch, with 24 for type 24. The rule itself moves into `compareByLength`, which BLOB values and unknown codes also use. `compareCirca` can then take two full ranges and needs no lengths at all.

That rule is total next to the typed comparison because a value below the minimum length is always shorter than one that reaches it. Every short value therefore precedes every full one, short values are ordered among themselves by length and then bytes, and full values are ordered by type. For the integer types the answers do not change, since the old `break` led to the same rule. NUMERIC values keep no minimum: `compareDecimals` passes their lengths to `decimalOf`, which fills a shorter image with zeros, so a 12-byte date is still compared as a number.

I considered refusing invalid values here, but a comparison has no way to report an error, and its callers expect -1, 0 or 1. Comparing all decimals by bytes would be total as well, but it would abandon numeric order and change every NUMERIC index. The cost on the busy paths stays small. Full-length keys and INT values return before the new length test, and `compareByLength` is kept out of line like the other slower helpers, so the integer paths should still need no frame. Decimal comparisons gain two validity checks.

There is one consequence for existing data. No stored byte changes its meaning, and indexes over valid, full-length values keep their order. An index that already contains invalid numbers, or ranges with invalid bounds, was built under an order that contradicts itself, so its entries may not lie where the new order looks for them. Rebuilding such an index is probably the right advice.

A test should take a small set of images and check every pair for antisymmetry and every triple for transitivity. For NUMERIC the set needs -1, 0, 1, 2 and an invalid value. For type 24 it needs ranges with an invalid start, ranges with an invalid end, two invalid bounds with different bytes, and a truncated range. Direct checks should pin that an invalid number is less than -1, that two invalid numbers give 0, that the two-byte range 00 08 precedes a full range starting at 0, and that a short integer still sorts before a full one.

@@ -3,10 +3,15 @@
 //
 // Key comparisons must be a total order: a B-tree over an order in which
 // (1,5) = (4,9) and (4,9) = (8,12) but (1,5) < (8,12) loses lookups and
-// gives wrong uniqueness verdicts. So CIRCA DATE ranges compare by their
-// start, then their end, and ANY TYPE values by their bytes (the actual
-// type code first); the overlap rule of CIRCA DATE stays with the SQL
-// comparison operators, which the evaluator owns.
+// gives wrong uniqueness verdicts. So
+//   - CIRCA DATE ranges compare by their start, then their end; their
+//     overlap rule stays with the SQL comparison operators, which the
+//     evaluator owns;
+//   - ANY TYPE values compare by their bytes (the actual type code first);
+//   - an invalid number, which qvdecCompare finds equal to anything, sorts
+//     before every valid one, as a value of its own and as a range's bound;
+//   - a value too short for its fixed-width type sorts before every full
+//     one (a short NUMERIC value is filled up with zeros instead).
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +56,11 @@
 // Branch-free: key comparisons of random keys mispredict a branchy form.
 int32_t sign(int64_t a, int64_t b) { return int32_t(a > b) - int32_t(a < b); }
 
+// A CIRCA DATE value: two bounds, from and to, each the first 12 bytes of a
+// NUMERIC image.
+constexpr uint32_t kBoundSize = 12;
+constexpr uint32_t kCircaSize = 2 * kBoundSize;
+
 // A stored NUMERIC value of up to 20 bytes (dates and times keep 12).
 QVDecimal decimalOf(const void* value, uint32_t length) {
   uint8_t image[QVDecImageSize] = {};
@@ -67,20 +77,39 @@
   return sign(leftLength, rightLength);
 }
 
-// One 12-byte bound of a range: as NUMERIC values while both are valid
-// (an invalid one compares equal to anything), else by their bytes, so that
-// the order stays total.
+// The length rule: the shorter is the smaller, equal lengths by their
+// bytes. Beside a typed comparison of full values it keeps the order total,
+// since a short value is shorter than every full one.
+__attribute__((noinline)) int32_t compareByLength(const uint8_t* left, uint32_t leftLength, const uint8_t* right,
+                                                  uint32_t rightLength) {
+  if (leftLength != rightLength) return sign(leftLength, rightLength);
+  return compareBytes(left, leftLength, right, rightLength);
+}
+
+// Two numbers in a total order. qvdecCompare alone gives none: an invalid
+// value would equal both 1 and 2. Here it has a place of its own, before
+// every valid number; two invalid values are equal.
+int32_t compareNumbers(const QVDecimal* a, const QVDecimal* b) {
+  const int32_t leftValid = !qvdecIsInvalid(a), rightValid = !qvdecIsInvalid(b);
+  if (leftValid && rightValid) return qvdecCompare(a, b);
+  return sign(leftValid, rightValid);
+}
+
+// One bound of a range, as a number. Two invalid bounds are told apart by
+// their bytes; an invalid and a valid one never are, because the byte order
+// of images is not the order of their numbers and mixing the two makes
+// cycles (by bytes 0 < invalid < -1).
 int32_t compareBound(const uint8_t* left, const uint8_t* right) {
-  const QVDecimal a = decimalOf(left, 12), b = decimalOf(right, 12);
-  if (qvdecIsInvalid(&a) || qvdecIsInvalid(&b)) return compareBytes(left, 12, right, 12);
-  return qvdecCompare(&a, &b);
-}
-
-// Ranges (from, to) by from, then to.
-__attribute__((noinline)) int32_t compareCirca(const uint8_t* left, uint32_t leftLength, const uint8_t* right, uint32_t rightLength) {
-  if (leftLength < 24 || rightLength < 24) return compareBytes(left, leftLength, right, rightLength);
+  const QVDecimal a = decimalOf(left, kBoundSize), b = decimalOf(right, kBoundSize);
+  const int32_t order = compareNumbers(&a, &b);
+  if (order || !qvdecIsInvalid(&a)) return order;
+  return compareBytes(left, kBoundSize, right, kBoundSize);
+}
+
+// Full ranges (from, to) by from, then to.
+__attribute__((noinline)) int32_t compareCirca(const uint8_t* left, const uint8_t* right) {
   const int32_t from = compareBound(left, right);
-  return from ? from : compareBound(left + 12, right + 12);
+  return from ? from : compareBound(left + kBoundSize, right + kBoundSize);
 }
 
 void traceStringCompare(int32_t result, const uint8_t* left, uint32_t leftLength, const uint8_t* right,
@@ -107,7 +136,29 @@
 __attribute__((noinline)) int32_t compareDecimals(const uint8_t* l, uint32_t leftLength, const uint8_t* r,
                                                   uint32_t rightLength) {
   const QVDecimal a = decimalOf(l, leftLength), b = decimalOf(r, rightLength);
-  return qvdecCompare(&a, &b);
+  return compareNumbers(&a, &b);
+}
+
+// The bytes a value of a fixed-width type must have to be compared as one;
+// 0 for the types that are compared at any length.
+uint32_t leastLength(uint32_t type) {
+  switch (type) {
+    case 1:
+    case 22:
+      return 1;
+    case 3:
+      return 2;
+    case 0:
+    case 2:
+    case 18:
+      return 4;
+    case 23:
+      return 8;
+    case 24:
+      return kCircaSize;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -120,26 +171,23 @@
   // Keys and INT columns before the dispatch: most index comparisons are theirs.
   if ((type == 2 || type == 0) && leftLength >= 4 && rightLength >= 4)
     return sign(int32_t(load_be32(l)), int32_t(load_be32(r)));
-  // A fixed-width value shorter than its type falls to the length rule
-  // below rather than being read past its end.
-  auto have = [&](uint32_t n) { return leftLength >= n && rightLength >= n; };
+  // A fixed-width value shorter than its type goes by the length rule
+  // rather than being read past its end: one test for all such types, so
+  // that none orders its short values in a way of its own.
+  const uint32_t least = leastLength(type);
+  if (leftLength < least || rightLength < least) return compareByLength(l, leftLength, r, rightLength);
   switch (type) {
     case 0:
     case 2:
     case 18:
-      if (!have(4)) break;
       return sign(int32_t(load_be32(l)), int32_t(load_be32(r)));
     case 1:
-      if (!have(1)) break;
       return sign(l[0], r[0]);
     case 3:
-      if (!have(2)) break;
       return sign(int16_t(load_be16(l)), int16_t(load_be16(r)));
     case 22:
-      if (!have(1)) break;
       return sign(int8_t(l[0]), int8_t(r[0]));
     case 23:
-      if (!have(8)) break;
       return sign(int64_t(load_be64(l)), int64_t(load_be64(r)));
     case 9:
     case 10:
@@ -149,7 +197,7 @@
     case 12:
       return compareBytes(l, leftLength, r, rightLength);
     case 24:
-      return compareCirca(l, leftLength, r, rightLength);
+      return compareCirca(l, r);
     case 25:
       return compareBytes(l, leftLength, r, rightLength);
     case 4:
@@ -167,10 +215,8 @@
     default:
       break;
   }
-  // BLOB, unknown codes and short values: the shorter is the smaller, equal
-  // lengths by their bytes.
-  if (leftLength != rightLength) return sign(leftLength, rightLength);
-  return compareBytes(l, leftLength, r, rightLength);
+  // BLOB and unknown codes.
+  return compareByLength(l, leftLength, r, rightLength);
 }
 
 namespace {
